The board's pop-up menu can zoom, fit the whole desk and switch on Scroll In View, but it offers no way back. Someone working on a detail loses both zoom and position with one click and has to find the spot again by hand. The pop-up should let the user return to the view such a command left, and go forward again. It should also centre the board on the point where the menu was opened. The return entries should show the zoom and position they lead to, in the display unit. While Scroll In View is on, these moves should be unavailable.

The pop-up's view commands are one-way today. `Panorame1Click` calls `ZoomToFit` and returns, and `ZoomPlusClick` and `ZoomMinusClick` press the toolbar buttons. None of them notes which part of the board was showing before. `TntSpeedButtonScrollInViewClick` also only stores the flag and the time of the next scroll. I know that the timer then calls `ScrollMachineInView`, so the view the user had may be gone soon after the switch.

Losing the view costs most at high zoom. With 1000 dots per inch, a 100 dpi screen and 5 dots per pixel, the zoom is 200 percent, and a canvas 800 pixels wide shows 4 inches. Suppose the canvas centre lies at board point 3.25, 1.50 inches and the user chooses Panorame, which takes the scale to, say, 20 dots per pixel, or 50 percent. Under the present lines nothing remembers 3.25, 1.50 or the 5 dots per pixel. The user has to zoom in again and search for the spot.

The first decision is what to remember. Scroll offsets are the obvious candidate, but they are pixels, so they only mean something together with one scale, one rotation and one canvas size. I keep the board point in inches under the canvas centre together with the scale in dots per pixel. `ScreenToBoard` gives the point for any rotation, and the pair stays meaningful after the window has been resized or the view turned.

Showing a kept view takes two steps. `SetViewScale(true, ...)` brings back the scale, holds it within the zoom limits and refreshes the scroll bars. Then I ask where the kept board point lies now, with `BoardToView` and `ViewToCanvasPoint`, and shift it to the middle through `ScrollViewClamped`. If the point comes out at canvas pixel 460, 280 on an 800 by 600 canvas, the shift is 400 - 460 = -60 and 300 - 280 = 20. The order matters, because the pixel position depends on the scale and the clamping depends on the bars' ranges.

The sign of that shift deserves care. The comment in `TFormCNC::ScrollViewClamped` says that a bar position p is offset -p, and at rotation 0 a positive `dx` lowers the bar. The board therefore moves right by `dx`, and centre minus point is the correct direction. The function takes canvas deltas and works out the bar's sign for each rotation itself, so I need no case for the rotation.

The class declaration has to stay as it is, so the remembered views need another home. A file-level variable would be shared by all windows and would outlive them, which matters for tests that create several. Instead I make a small `QObject` child of the window, found by its object name and created at first use. Each window then has its own lists, and Qt deletes them with their parent. The helpers can be free functions, because everything they need from `TFormCNC` is public.

There are two lists, one for each direction. A command that leaves a view puts it on the back list and empties the forward list, as a browser does. Going back moves the present view to the forward list and shows the newest entry of the back list, and going forward is the same step with the lists exchanged. Because the present view is always kept when stepping, a view that was reached by scrolling can be returned to as well. Each list holds at most 32 views and drops the oldest first.

I considered storing a view only when the command had really changed it, by comparing before and after. That would rest on each zoom path having taken effect when its function returns, which still has to be checked for the toolbar handlers. Storing before the command and discarding entries that match the present view later avoids that assumption. Choosing Panorame on an already fitted board therefore gives no dead entry, since the match is dropped when the menu opens and again when a step is taken.

Matching needs a tolerance, because pixels and percentages are rounded on the way. Two views count as the same when their scales differ by at most 1 percent and their centres by at most 2 pixels on each axis. At 5 dots per pixel and 1000 dots per inch, 2 pixels are 0.01 inch. The fitted view at 20 dots per pixel fails the scale test against the kept 5 at once, so the entry survives and going back returns to 3.25, 1.50 at 200 percent.

Centring on the clicked point belongs with this, since it is another jump the user will want to reverse. The point has to be taken when the menu opens, because by the time the item is chosen the cursor lies on the menu entry. I convert it to board inches straight away. The item is enabled only when the cursor was inside the canvas. Near the desk's edge the point may not reach the middle, because `ScrollViewClamped` keeps the view within the desk.

Scroll In View conflicts with all three items, since the timer would probably pull the view back to the machine right after a jump. Switching the mode off silently would leave its button or menu check mark wrong, so I disable the items while `scrollInView_` is set. The view is stored at the moment the mode goes from off to on. Once the user switches it off, going back leads to where they were before the view began to follow the machine.

The captions follow what the menu already does for undo, where the text is worked out each time the menu opens. With inches set, the example entry reads "Previous View [200% at 3.25, 1.50 in]", and with millimetres it reads "Previous View [200% at 82.5, 38.1 mm]" or 82.6, depending on how the exact half is rounded. The percentage uses the same formula as `SetViewScale`, so I move that formula into one helper and call it from both. The result of `SetViewScale` stays the same, including its refusal of NaN, zero and negative scales.

I leave `SetViewScale` itself without any remembering. Going back runs through it, so storing there would put a new entry on the back list during each step and clear the forward list. I also know that the forwarders call it on behalf of other parts of the program, and those calls are not the user's jumps. In `ZoomPlusClick` and `ZoomMinusClick` the view is stored only while the button is enabled, because `click()` does nothing otherwise and the forward list should survive that.

A test should place a known board point at the canvas centre, call `Panorame1Click`, open the menu so that its states are worked out, and trigger the item named `PreviousView`. The scale should come back and `ScreenToBoard` at the centre should give the point within a pixel or two, and `NextView` should then lead to the fitted view again. It is worth repeating this at another rotation. Further checks should cover a new jump disabling `NextView`, the items being disabled with Scroll In View on, and `CenterHere` being disabled when the cursor is outside the canvas. Before the canvas exists, nothing is stored and the commands run as they do now.

@@ -1,5 +1,6 @@
 // Small services of the main window: the zoom, units and undo items of the
-// board's pop-up menu, "Scroll In View" with the scroll kept within the
+// board's pop-up menu, its way back to earlier views and its centring on a
+// point, "Scroll In View" with the scroll kept within the
 // desk, the display units and everything that shows them, the close
 // request, the undo journal's snapshot restore, refresh and group removal,
 // canvas points as board points, the select-mode button, a short event
@@ -12,11 +13,15 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/boarddraw/qt/TFormPaint.h"
 #include "app/bridges/BridgeMailslot.h"
@@ -42,6 +47,15 @@
 // Budget in milliseconds for YieldWhileDisabled. It is tested between event passes, so one slow
 // handler can overrun it.
 constexpr int kYieldMs = 100;
+// How many views each direction of the pop-up's view history keeps; the oldest is dropped first.
+constexpr std::size_t kViewPlacesDepth = 32;
+// Two views count as the same place when their centres differ by at most this many canvas pixels
+// on each axis and their scales by at most this share. Pixels and zoom percentages are rounded, so
+// an exact comparison would miss.
+constexpr double kSamePlacePixels = 2;
+constexpr double kSamePlaceScaleShare = 0.01;
+// The object name under which a window's ViewPlaces is found again.
+constexpr char kViewPlacesName[] = "ViewPlaces";
 
 // Ties the wait cursor to a scope, so that each BeginWaitCursor gets its EndWaitCursor on early
 // returns and exceptions too.
@@ -50,9 +64,133 @@
     ~WaitCursorHold() { EndWaitCursor(); }
 };
 
+// ---- the views the pop-up can go back to
+
+// One view of the board: the board point (inches) at the canvas centre and the scale. Scroll
+// offsets would not do, since they are pixels of one scale, one rotation and one canvas size.
+struct ViewPlace {
+    double x = 0;
+    double y = 0;
+    double dotsPerPixel = 0;
+};
+
+// The views of one window, newest last. It is a child of the window, which therefore deletes it,
+// and each window has its own.
+class ViewPlaces : public QObject {
+public:
+    explicit ViewPlaces(QObject* window) : QObject(window) { setObjectName(kViewPlacesName); }
+
+    std::vector<ViewPlace> back;
+    std::vector<ViewPlace> forward;
+    // The board point (inches) under the cursor when the pop-up was last opened; valid only when
+    // the cursor was on the canvas.
+    bool menuOnCanvas = false;
+    double menuX = 0;
+    double menuY = 0;
+};
+
+// The window's views, made at the first use.
+ViewPlaces& ViewPlacesOf(TFormCNC& window) {
+    if (QObject* found = window.findChild<QObject*>(kViewPlacesName, Qt::FindDirectChildrenOnly))
+        return *static_cast<ViewPlaces*>(found);
+    return *new ViewPlaces(&window);
+}
+
+// Zoom is a percentage and falls as dots per pixel rise. With 1000 dots per inch on a 100 dpi
+// screen, 10 dots per pixel give 1000 / (100 * 10 * 0.01) = 100, and 5 give 200.
+double ZoomPercentForScale(const BoardViewState& view, double dotsPerPixel) {
+    return view.dotsPerInch / (view.screenDpi * dotsPerPixel * 0.01);
+}
+
+// The present view; false, with place untouched, while there is no canvas to show one.
+bool ReadViewPlace(const TFormCNC& window, ViewPlace& place) {
+    const TFormPaint* canvas = window.CanvasForm();
+    if (!canvas || canvas->width() <= 0 || canvas->height() <= 0) return false;
+    window.ScreenToBoard(canvas->width() / 2, canvas->height() / 2, place.x, place.y);
+    place.dotsPerPixel = window.View().scale;
+    return true;
+}
+
+bool SameViewPlace(const ViewPlace& a, const ViewPlace& b, double dotsPerInch) {
+    const double reach = kSamePlacePixels * b.dotsPerPixel / dotsPerInch;
+    return std::abs(a.dotsPerPixel - b.dotsPerPixel) <= kSamePlaceScaleShare * b.dotsPerPixel &&
+           std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// Drops the newest views that are the present one: going there would show no change. They come
+// from commands that left the view as it was, such as fitting a board that is fitted already.
+void DropReachedPlaces(std::vector<ViewPlace>& places, const ViewPlace& here, double dotsPerInch) {
+    while (!places.empty() && SameViewPlace(places.back(), here, dotsPerInch)) places.pop_back();
+}
+
+void KeepViewPlace(std::vector<ViewPlace>& places, const ViewPlace& place) {
+    if (places.size() >= kViewPlacesDepth) places.erase(places.begin());
+    places.push_back(place);
+}
+
+// Called before a command that leaves the present view. The views to go forward to belong to the
+// way that is given up here, so they are forgotten.
+void RememberViewPlace(TFormCNC& window) {
+    ViewPlace here;
+    if (!ReadViewPlace(window, here)) return;
+    ViewPlaces& places = ViewPlacesOf(window);
+    KeepViewPlace(places.back, here);
+    places.forward.clear();
+}
+
+// Brings a board point to the canvas centre, or as near to it as the desk limits allow.
+void CentreCanvasOn(TFormCNC& window, double boardX, double boardY) {
+    const TFormPaint* canvas = window.CanvasForm();
+    if (!canvas) return;
+    int x = 0, y = 0;
+    BoardToView(window.View(), boardX, boardY, x, y);
+    ViewToCanvasPoint(window.View(), x, y);
+    // A positive shift moves the board right and down, hence centre minus point.
+    const int dx = canvas->width() / 2 - x;
+    const int dy = canvas->height() / 2 - y;
+    if (dx || dy) window.ScrollViewClamped(dx, dy);
+}
+
+// One step through the history: the newest view of "from" is shown, and the present one is kept in
+// "to" for the way back.
+void StepViewPlaces(TFormCNC& window, std::vector<ViewPlace>& from, std::vector<ViewPlace>& to) {
+    ViewPlace here;
+    if (!ReadViewPlace(window, here)) return;
+    DropReachedPlaces(from, here, window.View().dotsPerInch);
+    if (from.empty()) return;
+    const ViewPlace target = from.back();
+    from.pop_back();
+    KeepViewPlace(to, here);
+    // The scale comes first: the point's pixel position and the bars' ranges both depend on it.
+    window.SetViewScale(true, target.dotsPerPixel);
+    CentreCanvasOn(window, target.x, target.y);
+}
+
+void CentreOnMenuPoint(TFormCNC& window) {
+    const ViewPlaces& places = ViewPlacesOf(window);
+    if (!places.menuOnCanvas) return;
+    RememberViewPlace(window);
+    CentreCanvasOn(window, places.menuX, places.menuY);
+}
+
+// The item's text with the view it leads to, "Previous View [200% at 3.25, 1.50 in]"; the bare
+// text when there is none.
+QString ViewPlaceCaption(const char* text, const std::vector<ViewPlace>& places, const BoardViewState& view, bool mm) {
+    const QString caption = QString::fromUtf8(text);
+    if (places.empty()) return caption;
+    const ViewPlace& place = places.back();
+    const double unitsPerInch = mm ? 25.4 : 1.0;
+    const int decimals = mm ? 1 : 2;
+    const QString zoom = QString::number(ZoomPercentForScale(view, place.dotsPerPixel), 'f', 0);
+    const QString x = QString::number(place.x * unitsPerInch, 'f', decimals);
+    const QString y = QString::number(place.y * unitsPerInch, 'f', decimals);
+    const QString unit = mm ? QStringLiteral("mm") : QStringLiteral("in");
+    return QStringLiteral("%1 [%2% at %3, %4 %5]").arg(caption, zoom, x, y, unit);
+}
+
 }  // namespace
 
-// ---- the board pop-up's zoom, units and undo items ----------------------------
+// ---- the board pop-up's zoom, view history, units and undo items --------------
 
 void TFormCNC::CreateServiceMenuItems() {
     // The object names given here are the keys by which the aboutToShow handler finds the items
@@ -68,6 +206,15 @@
     add("ZoomPlus", "Zoom +", [this] { ZoomPlusClick(); });
     add("ZoomMinus", "Zoom -", [this] { ZoomMinusClick(); });
     add("Panorame1", "Panorame", [this] { Panorame1Click(); });
+    add("CenterHere", "Center Here", [this] { CentreOnMenuPoint(*this); });
+    add("PreviousView", "Previous View", [this] {
+        ViewPlaces& places = ViewPlacesOf(*this);
+        StepViewPlaces(*this, places.back, places.forward);
+    });
+    add("NextView", "Next View", [this] {
+        ViewPlaces& places = ViewPlacesOf(*this);
+        StepViewPlaces(*this, places.forward, places.back);
+    });
     menu->addSeparator();
     add("mil1", "inches [in]", [this] { mil1Click(); })->setCheckable(true);
     add("mm1", "millimeters [mm]", [this] { mm1Click(); })->setCheckable(true);
@@ -80,6 +227,25 @@
         auto item = [menu](const char* name) { return menu->findChild<QAction*>(name); };
         item("ZoomPlus")->setEnabled(zoomPlus_->isEnabled());
         item("ZoomMinus")->setEnabled(zoomMinus_->isEnabled());
+        ViewPlaces& places = ViewPlacesOf(*this);
+        ViewPlace here;
+        const bool viewKnown = ReadViewPlace(*this, here);
+        if (viewKnown) {
+            DropReachedPlaces(places.back, here, view_.dotsPerInch);
+            DropReachedPlaces(places.forward, here, view_.dotsPerInch);
+        }
+        // While "Scroll In View" is on the timer moves the view itself and would undo the jump.
+        const bool mayJump = viewKnown && !scrollInView_;
+        const bool mm = ProgramMainSettings().unitsMm == 1;
+        item("PreviousView")->setText(ViewPlaceCaption("Previous View", places.back, view_, mm));
+        item("PreviousView")->setEnabled(mayJump && !places.back.empty());
+        item("NextView")->setText(ViewPlaceCaption("Next View", places.forward, view_, mm));
+        item("NextView")->setEnabled(mayJump && !places.forward.empty());
+        // The point is taken now, because the cursor is on the menu by the time an item is chosen.
+        const QPoint cursor = GetCursorOnCanvas();
+        places.menuOnCanvas = viewKnown && canvas_->rect().contains(cursor);
+        if (places.menuOnCanvas) ScreenToBoard(cursor.x(), cursor.y(), places.menuX, places.menuY);
+        item("CenterHere")->setEnabled(mayJump && places.menuOnCanvas);
         item("mil1")->setChecked(ProgramMainSettings().unitsMm != 1);
         item("mm1")->setChecked(ProgramMainSettings().unitsMm == 1);
         item("Undo2")->setText(QString::fromStdString(GetUndoCaptionText()));
@@ -98,23 +264,25 @@
 void TFormCNC::ZoomPlusClick() {
     // Goes through the toolbar button so that both share one handler; click() does nothing while
     // the button is disabled.
+    if (zoomPlus_->isEnabled()) RememberViewPlace(*this);
     zoomPlus_->click();
 }
 
 void TFormCNC::ZoomMinusClick() {
+    if (zoomMinus_->isEnabled()) RememberViewPlace(*this);
     zoomMinus_->click();
 }
 
 void TFormCNC::Panorame1Click() {
+    RememberViewPlace(*this);
     ZoomToFit();
 }
 
 void TFormCNC::SetViewScale(bool applyDirectly, double dotsPerPixel) {
     // Written as a negation so that NaN is turned away along with zero and negative values.
     if (!(dotsPerPixel > 0)) return;
-    // Zoom is a percentage and falls as dots per pixel rise. With 1000 dots per inch on a 100 dpi
-    // screen, 10 dots per pixel give 1000 / (100 * 10 * 0.01) = 100, and 5 give 200.
-    const double zoom = view_.dotsPerInch / (view_.screenDpi * dotsPerPixel * 0.01);
+    // The view is not remembered here: the pop-up's steps through its history come this way too.
+    const double zoom = ZoomPercentForScale(view_, dotsPerPixel);
     SetZoom(applyDirectly, std::clamp(zoom, kMinZoomPercent, maxZoom_));
     if (applyDirectly) UpdateScrollBars(true);
 }
@@ -140,6 +308,8 @@
 }
 
 void TFormCNC::TntSpeedButtonScrollInViewClick(bool down) {
+    // From here on the view follows the machine, so the one the user chose is kept for the way back.
+    if (down && !scrollInView_) RememberViewPlace(*this);
     scrollInView_ = down;
     nextScrollInView_ = GetTicks2ms();
 }
